Several atlas checks accept results that their own comments or the sprite list rule out. Two packed regions with a gap of only one pixel pass the spacing check, although the padding is two. A sliced sprite passes with the wrong border width, or with a border on one side only. The repeatability check never compares where each named sprite is placed. The colour-name table can also fall out of step with the number of piece colours. Make these checks as strict as they claim to be, without loosening any, so that a faulty layout fails with a useful message.

The clearest fault is in the spacing check. Its comment says that the region is grown by the padding, but the rectangle starts at `a.x - SpriteAtlas::kPadding + 1` and its width gains only `2 * SpriteAtlas::kPadding - 2`. That is growth by one pixel less than `kPadding` on every side. `SpriteAtlas` declares `kPadding` as 2 and describes it as the transparent pixels between regions, so the test really asks for a gap of one pixel.

Take a 96 by 96 region at (2, 2) and a neighbour on the same row at x = 99. The first region covers columns 2 to 97, so only column 98 separates them. The present rectangle starts at x = 1 and is 98 wide, so it ends at 99. `Overlaps` compares strictly, 99 < 99 is false, and the pair passes. With the full padding the rectangle starts at 0 and is 100 wide, 99 < 100 is true, and the pair fails as it should. A neighbour at x = 100 leaves exactly two columns free, and since 100 < 100 is false it still passes.

The strict comparison in `Overlaps` is probably what led to the wrong correction. Subtracting one pixel looks like a guard against rejecting a gap of exactly `kPadding`, but the half-open comparison already allows that gap. The extra `+ 1` and `- 2` therefore only weaken the check. The border checks against the atlas edge just above it use the whole `kPadding`, so the pair check should hold to the same distance.

I could correct the arithmetic in place, but an off-by-one in a test is easy to reintroduce, because a correct atlas passes either way. I prefer to move the rule into a small helper, `CloserThanPadding`, and to test it on regions made by hand. That test tries every gap from 0 to `kPadding` on all four sides and expects only the last gap to be allowed. A region compared with itself pins the plain overlap case. The test takes its limits from the constant, so it stays valid if the padding changes.

The helper grows only one of the two regions. That is enough, because growing the first by `kPadding` and testing for overlap asks whether the gap is below `kPadding` on both axes, and the answer does not depend on which region is grown. The loop can therefore keep starting at `i + 1` and visit each pair once. Regions that lie diagonally need the full padding on at least one axis, which is what a layout in shelves should give them.

The border check has a similar gap. It compares `hasBorder()` with `entry.border > 0`, and `hasBorder()` is true as soon as any one side is non-zero. The entry for `ui_panel` documents a border of 32, described as the nine-slice border on every side. A sprite whose border is 32 on the left and 0 elsewhere passes today, and so does one with 1 on each side. Either would stretch the corners of the panel when it is drawn sliced. Comparing left, bottom, right and top with `entry.border` catches both, and for unsliced entries it requires four zeros. I keep the `hasBorder()` line, since it still checks the function itself.

The repeatability test packs a second atlas and then compares heights and pixel bytes. The bytes are a strong check on the painting, but they do not carry names. If two entries had identical pictures of the same size, their places could be swapped and the buffers would still match. A mismatch also produces only a failed comparison of two large vectors, with no hint of which sprite moved. I therefore compare the two layouts sprite by sprite, first the name and then the four numbers of the region.

Walking both `sprites()` lists by index is sound because that accessor returns the sprites in the order they were added, not in packing order. The two sizes have to match before the loop, so I use an `ASSERT_EQ` there to keep the index within both lists. The comparison sits right after `Pack()`, before the height check, so a difference in placement is reported by sprite name before the coarser checks have their say. It needs no pixels from the second atlas.

The colour test relies on a comment to keep `expected` and `kPieceColors` in step. If the constant became 7, the loop would read `expected[6]`, past the end of a table of six names, which is undefined behaviour and not a clear failure. If it became 5, the loop would simply stop checking `orange`. A `static_assert` that the two counts are equal turns both cases into a compile error with a plain message. A runtime assertion would also work, but both values are known at compile time. `std::size` comes with `<string>`, which the tests already use.

These expectations should hold for the program as it stands, because they follow the documented padding, the documented border on every side and the order of `sprites()`. What I still have to confirm by running the tests is that the packer leaves the full `kPadding` between neighbours and between shelves. If it leaves less, the packer contradicts its own constant, and loosening the check would be the wrong answer.

The comment at the top of the tests needs to follow. It says that the tests read the shared atlas, starting with names and sizes, while the spacing rule is now tried first on regions that belong to no atlas. It should also mention borders, and say that the second atlas repeats the layout as well as the painting. None of this touches the painter or the atlas, so the effect is limited to which faults the tests can catch.

@@ -1,9 +1,10 @@
 /*
- * Checks the painted sprite atlas against the list of sprites the painter documents. The tests
- * read the shared atlas, first comparing names and sizes, then the spacing of the packed regions,
- * then the pixels themselves. A second atlas is laid out and packed from scratch to show that
- * painting gives the same result again. The last test covers the mapping from colour index to
- * sprite name, including indices out of range.
+ * Checks the painted sprite atlas against the list of sprites the painter documents. The first
+ * test tries the spacing rule on regions made by hand. The next ones read the shared atlas,
+ * comparing names, sizes and borders, then the spacing of the packed regions, then the pixels
+ * themselves. A second atlas is laid out and packed from scratch to show that layout and painting
+ * give the same result again. The last test covers the mapping from colour index to sprite name,
+ * including indices out of range.
  */
 #include "content/atlas_painter.h"
 
@@ -32,6 +33,31 @@
     return false;
 }
 
+// True when the regions overlap or fewer than kPadding pixels lie between them. Overlaps compares
+// strictly, so a gap of exactly kPadding is allowed without any correction here.
+bool CloserThanPadding(const Sprite::Region& a, const Sprite::Region& b) {
+    constexpr int pad = SpriteAtlas::kPadding;
+    const Sprite::Region grown{a.x - pad, a.y - pad, a.width + 2 * pad, a.height + 2 * pad};
+    return grown.Overlaps(b);
+}
+
+TEST(AtlasPainter, SpacingRuleCountsEveryPixelOfThePadding) {
+    const Sprite::Region a{20, 20, 8, 6};
+    EXPECT_TRUE(CloserThanPadding(a, a));
+    // With a gap of 0 the regions touch; a gap of kPadding is the first one allowed.
+    for (int gap = 0; gap <= SpriteAtlas::kPadding; ++gap) {
+        const bool tooClose = gap < SpriteAtlas::kPadding;
+        const Sprite::Region right{a.x + a.width + gap, a.y, 4, 4};
+        const Sprite::Region left{a.x - 4 - gap, a.y, 4, 4};
+        const Sprite::Region below{a.x, a.y + a.height + gap, 4, 4};
+        const Sprite::Region above{a.x, a.y - 4 - gap, 4, 4};
+        EXPECT_EQ(CloserThanPadding(a, right), tooClose) << "right, gap " << gap;
+        EXPECT_EQ(CloserThanPadding(a, left), tooClose) << "left, gap " << gap;
+        EXPECT_EQ(CloserThanPadding(a, below), tooClose) << "below, gap " << gap;
+        EXPECT_EQ(CloserThanPadding(a, above), tooClose) << "above, gap " << gap;
+    }
+}
+
 TEST(AtlasPainter, EveryDocumentedNameIsInTheAtlasWithItsSize) {
     SpriteAtlas& atlas = SpriteAtlas::Shared();
     std::set<std::string> names;
@@ -46,6 +72,11 @@
         EXPECT_EQ(sprite->region.height, entry.height) << entry.name;
         EXPECT_EQ(sprite->pixelsPerUnit, entry.pixelsPerUnit) << entry.name;
         EXPECT_EQ(sprite->hasBorder(), entry.border > 0) << entry.name;
+        // hasBorder is true for a single non-zero side, but the documented border is on every side.
+        EXPECT_EQ(sprite->border.left, entry.border) << entry.name;
+        EXPECT_EQ(sprite->border.bottom, entry.border) << entry.name;
+        EXPECT_EQ(sprite->border.right, entry.border) << entry.name;
+        EXPECT_EQ(sprite->border.top, entry.border) << entry.name;
     }
     // Documented names plus the atlas's own placeholder.
     EXPECT_EQ(atlas.sprites().size(), names.size() + 1);
@@ -60,14 +91,11 @@
         EXPECT_GE(a.y, SpriteAtlas::kPadding) << sprites[i].name;
         EXPECT_LE(a.x + a.width + SpriteAtlas::kPadding, atlas.width()) << sprites[i].name;
         EXPECT_LE(a.y + a.height + SpriteAtlas::kPadding, atlas.height()) << sprites[i].name;
-        // Grown by the padding, no two regions may meet: filtering at an edge never reads a neighbour.
-        Sprite::Region grown{a.x - SpriteAtlas::kPadding + 1, a.y - SpriteAtlas::kPadding + 1,
-                             a.width + 2 * SpriteAtlas::kPadding - 2,
-                             a.height + 2 * SpriteAtlas::kPadding - 2};
-        // Starting after i tests each pair once, and growing one region of the pair is enough to
-        // check the gap between them.
+        // The whole padding lies between any two regions: filtering at an edge never reads a
+        // neighbour. Starting after i tests each pair once, as the order of the two does not matter.
         for (std::size_t j = i + 1; j < sprites.size(); ++j)
-            EXPECT_FALSE(grown.Overlaps(sprites[j].region)) << sprites[i].name << " and " << sprites[j].name;
+            EXPECT_FALSE(CloserThanPadding(a, sprites[j].region))
+                << sprites[i].name << " and " << sprites[j].name;
     }
 }
 
@@ -80,14 +108,27 @@
     // Layout has to come before Pack, which works on the sprites it has added.
     AtlasPainter::Layout(again);
     again.Pack();
+    // The pixels do not tell which name they belong to, so the places are compared by sprite first.
+    ASSERT_EQ(again.sprites().size(), shared.sprites().size());
+    for (std::size_t i = 0; i < shared.sprites().size(); ++i) {
+        const Sprite& first = shared.sprites()[i];
+        const Sprite& second = again.sprites()[i];
+        EXPECT_EQ(second.name, first.name);
+        EXPECT_EQ(second.region.x, first.region.x) << first.name;
+        EXPECT_EQ(second.region.y, first.region.y) << first.name;
+        EXPECT_EQ(second.region.width, first.region.width) << first.name;
+        EXPECT_EQ(second.region.height, first.region.height) << first.name;
+    }
     ASSERT_EQ(again.height(), shared.height());
     EXPECT_TRUE(again.pixels() == shared.pixels());
 }
 
 TEST(AtlasPainter, PieceColoursNameTheirSprites) {
     const char* expected[] = {"red", "yellow", "green", "blue", "purple", "orange"};
-    // The table above has six names, so kPieceColors must not grow past it without a new entry
-    // there.
+    // The loop reads one name per colour: a shorter table would be read past its end, and a longer
+    // one would leave names unchecked.
+    static_assert(int(std::size(expected)) == AtlasPainter::kPieceColors,
+                  "the table needs exactly one name per piece colour");
     for (int c = 0; c < AtlasPainter::kPieceColors; ++c) {
         EXPECT_EQ(AtlasPainter::PieceColorName(c), expected[c]);
         EXPECT_EQ(AtlasPainter::PieceSpriteName(c), std::string("item_") + expected[c]);
